When a check in the fixture tests for TLabelURL fails, the output gives two compared values, or just "false", and does not say how the test got there. In the key test, a missing open cannot be tied to Return, Enter or Space. A failed fixture test should also report the pointer and key steps it took, with the label's colour, underline, tag and opened addresses after each. If the page is not exposed or activated, the failure should name the platform, and a failed Tab should say where the focus is. Passing tests should stay quiet.

The fixture drives the label through small helpers. moveTo, press and release each make one QTest call on the window handle and return, and nothing remembers that the call was made. The label's look depends on the order of these calls, because the same position means something different with the button up and with it held. When a colour or underline check fails after several steps, the output has the final value but not the step at which the label went wrong.

The key test shows this most clearly. It sends Return, Enter and Space in a loop and only then compares opened with three copies of the default address. Suppose Key_Enter stops opening the link. Today the comparison shows a list of two identical addresses against a list of three, and nothing says which key was ignored. The check before it, on Key_A and Key_Escape, is weaker still: a failing EXPECT_TRUE(opened.isEmpty()) reports only that the value is false, so neither the key nor the address appears.

What is missing is a history, so I let the fixture keep one. Each helper performs its QTest call first and then appends one line to a string list named steps. The line holds the action, the state whose colour the label shows, the colour value, the underline, the tag and the opened addresses. With Key_Enter ignored, the Key_Return line ends with one address, the Key_Enter line ends with the same single address, and the Key_Space line ends with two. The faulty key can be read off directly.

A pointer example works the same way. If the label kept its hover colour after the pointer left, a check would today print two colour values such as #000000 and #008080. With the history, the last line starts with "move at (250, 100): shows hover", because emptySpot is at 250, 100, and the line before it shows what the label looked like ahead of that move.

I considered attaching a message to every check instead. That would repeat the same text across the tests, and each new check would have to remember it. It would also describe only the moment of the failure, while the useful fact is often one or two steps earlier. Recording inside the helpers covers any test that uses them, and the test bodies keep their present shape. Only the key test has to change its calls, because it uses QTest::keyClick directly; a small typeKey helper does the same click and records it.

The report belongs in TearDown, guarded by HasFailure(), so a passing test prints nothing. I use ADD_FAILURE there and not a plain write to a stream, because Google Test then carries the text in its own results, including an XML report. The test has failed already at that point, so the extra entry cannot turn a passing test into a failing one. The cost is that a failed test shows one more failure entry, which its heading explains.

The report comes before the cleaning mouseRelease in TearDown. That call goes straight to QTest and is not recorded, which is right, since it is housekeeping and not part of what the test exercised. If SetUp stops at the exposure check, no step has been recorded yet, so the report is also skipped when steps is empty. Otherwise it would print a heading with nothing under it.

Colours are hard to read as hex values, so shownState compares the shown colour with the label's own colorNormal, colorSelect and colorClick and returns rest, hover or click. There is one trap. The colour setters on TLabelURL only store their value, so the move made in SetUp probably still shows the colour from construction. That line then says that the label shows none of its colours and prints the value next to it. I say so in a comment, so that nobody takes it for the fault they are chasing.

The addresses need some care when the line is formatted. A web address can contain a percent sign followed by digits, such as %25, and chained calls to QString::arg could treat that as a place marker in a later call. I pass all the parts, with the tag as text, in a single multi-argument arg call. That call replaces the markers of the original pattern only, so an address appears in the report as it was recorded.

The two window waits have a different problem. When qWaitForWindowExposed or qWaitForWindowActive returns false, the likely reason is the platform plugin or the desktop session and not the label. The current output does not name the platform. Both assertions now add QApplication::platformName(), which is the first thing I would want to know about a failure on another machine. This takes the QApplication include.

The assertion on label->hasFocus() after Tab is similar. False could mean that the focus stayed in the line edit, or that no widget has it at all, and these point to different causes. focusedClass returns the class name of QApplication::focusWidget(), or "nothing" when there is none. If Tab has no effect, the message therefore reads "focus is on QLineEdit". The null case has to be handled, because an inactive application has no focus widget.

No expectation changes its condition or its expected value, and the same events reach the same widgets in the same order. Recording only reads the palette, font, tag and opened list, so it should not disturb the label. I do not add a test for the report, since that would need a test that fails on purpose. It is worth breaking one expectation locally and reading the output once, to confirm that the steps appear in order.

@@ -4,7 +4,8 @@
  * release by mouse and keys, and the address it hands its opener. The fixture shows a real window
  * and moves the pointer through QTest on its window handle, so Qt's own enter, leave and grab take
  * part. setOpener records each address in opened, so nothing outside the test is started. Each
- * fixture test starts with the pointer on empty page and ends with the left button released.
+ * fixture test starts with the pointer on empty page and ends with the left button released. If
+ * one fails, TearDown also reports the steps it took and what the label showed after each.
  */
 #include "controls/LabelURL.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QColor>
 #include <QCursor>
 #include <QLineEdit>
@@ -39,6 +41,25 @@
 
 // The label is expected to show its current state colour through the palette's WindowText role.
 QColor textColour(const TLabelURL& label) { return label.palette().color(QPalette::WindowText); }
+
+// Names the state whose colour the label shows, for the step report. The colour setters only store
+// their value, so until the label first changes state it may show none of its colours.
+QString shownState(const TLabelURL& label) {
+    const QColor colour = textColour(label);
+    if (colour == label.colorNormal())
+        return u"rest"_s;
+    if (colour == label.colorSelect())
+        return u"hover"_s;
+    if (colour == label.colorClick())
+        return u"click"_s;
+    return u"none of its colours"_s;
+}
+
+// The class of the widget that has the focus, for the message of a failed focus check.
+std::string focusedClass() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->metaObject()->className() : "nothing";
+}
 
 // A shown page with one link on it, driven through the window like a real pointer, so Qt's
 // own enter/leave dispatch and mouse grab take part.
@@ -57,24 +78,51 @@
         label->setOpener([this](const QUrl& url) { opened.append(url.toString()); });
         page.show();
         // Pointer events sent before the window is exposed may not reach the label.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page))
+            << "page not exposed on platform " << QApplication::platformName().toStdString();
         // Starting off the label makes the first move onto it a real enter.
         moveTo(emptySpot);
     }
 
     void TearDown() override {
+        // Reported as a failure, so that the steps stand in the results beside the failed check.
+        if (HasFailure() && !steps.isEmpty())
+            ADD_FAILURE() << "steps taken, with the label after each:\n  "
+                          << steps.join(u"\n  "_s).toStdString();
         // Leaves the pointer on empty page and no button held for the next test.
         QTest::mouseRelease(page.windowHandle(), Qt::LeftButton, {}, emptySpot);
     }
 
     // Page coordinates equal window coordinates because the page is the top-level window.
     QPoint onLabel() const { return label->geometry().center(); }
-    void moveTo(QPoint pos) { QTest::mouseMove(page.windowHandle(), pos); }
+    void moveTo(QPoint pos) {
+        QTest::mouseMove(page.windowHandle(), pos);
+        recordAt(u"move"_s, pos);
+    }
     void press(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mousePress(page.windowHandle(), button, {}, pos);
+        recordAt(button == Qt::LeftButton ? u"press left"_s : u"press other"_s, pos);
     }
     void release(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseRelease(page.windowHandle(), button, {}, pos);
+        recordAt(button == Qt::LeftButton ? u"release left"_s : u"release other"_s, pos);
+    }
+    void typeKey(QWidget* target, Qt::Key key) {
+        QTest::keyClick(target, key);
+        record(QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key)));
+    }
+
+    // Notes a step just taken and what the label shows after it.
+    void record(const QString& action) {
+        const QString line = label->font().underline() ? u"underlined"_s : u"not underlined"_s;
+        const QString addresses = opened.isEmpty() ? u"nothing"_s : opened.join(u", "_s);
+        // One arg call for all parts, so that a %25 in an address is not taken for a marker.
+        steps.append(u"%1: shows %2 (%3), %4, tag %5, opened %6"_s.arg(
+            action, shownState(*label), textColour(*label).name(), line,
+            QString::number(label->tag()), addresses));
+    }
+    void recordAt(const QString& action, QPoint pos) {
+        record(u"%1 at (%2, %3)"_s.arg(action).arg(pos.x()).arg(pos.y()));
     }
 
     // Outside the label's rectangle, which spans x 40 to 160 and y 40 to 60.
@@ -82,6 +130,8 @@
     QWidget page;
     TLabelURL* label = nullptr;
     QStringList opened;
+    // One line for each pointer or key step, reported by TearDown when the test has failed.
+    QStringList steps;
 };
 
 TEST(LabelURLDefaults, ConstructionGivesALinkToTheDefaultWebAddress) {
@@ -257,17 +307,18 @@
     QWidget::setTabOrder(before, label);
     // Keys reach the focused widget only in the active window.
     page.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&page))
+        << "page not active on platform " << QApplication::platformName().toStdString();
     before->setFocus();
-    QTest::keyClick(before, Qt::Key_Tab);
-    ASSERT_TRUE(label->hasFocus());
+    typeKey(before, Qt::Key_Tab);
+    ASSERT_TRUE(label->hasFocus()) << "focus is on " << focusedClass();
 
     // Neither a letter nor Escape opens the link.
-    QTest::keyClick(label, Qt::Key_A);
-    QTest::keyClick(label, Qt::Key_Escape);
+    typeKey(label, Qt::Key_A);
+    typeKey(label, Qt::Key_Escape);
     EXPECT_TRUE(opened.isEmpty());
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
-        QTest::keyClick(label, key);
+        typeKey(label, key);
     // Return, Enter and Space each open once, giving three copies of the default address.
     EXPECT_EQ(opened, QStringList(3, TLabelURL::defaultURLPath.toString()));
 }
